An administrator can set cursor values for databases in the DataBase section of the admin ini, but not time-outs. Only a connection file can carry those, so a plain database file has no way to wait longer for a lock.

Let the administrator set ConnectionTimeOut and CommandTimeOut, in seconds, in that section, under the same configuration switch as the cursor values. They apply to plain database files and connection files alike and outrank a time-out inside the connection string, but a connection file's own key wins. ConnectionTimeOut() and CommandTimeOut() report the value in force. Zero, negative or impossibly large values are ignored.

LoadConnectionSettings begins by resetting both time-outs: m_hasConnectionTimeOut and m_hasCommandTimeOut become false, and the values go back to DefaultConnectionTimeOut and DefaultCommandTimeOut. For a plain database file nothing sets them afterwards, and the comment there says outright that such a file has no settings of its own. Only readConnectionFile can turn the flags on, by copying them from the connection file.

The flags matter because settingsForOpen passes a time-out on only when its flag is set and its value is above 0. For a plain SQLite file the busy time-out is therefore always whatever the data layer chooses, which is 10000 ms by default in ConnectionSettings. An office where long writes hold an archive file for more than ten seconds has no setting to change, although an administrator can already set cursor values centrally through readAdminCursorSettings.

That function is the natural model. It checks program().Configuration() and DataBaseCursorSettings, opens AdminIniFile and reads the DataBase section. I put the two time-outs in the same section behind the same switch, so that there is one place and one permission for the administrator's database values. The keys take the names ConnectionTimeOut and CommandTimeOut, like the component's own accessors.

I do not read the time-outs inside readAdminCursorSettings itself, tempting as that is. Connect runs InitCursorSettings before LoadConnectionSettings, and the latter's reset would wipe them out. Callers such as the code that creates a database also call LoadConnectionSettings directly before settingsForOpen(true), and they should get the same time-outs. So the values belong where the defaults are set, and they replace the defaults at that point.

Both readers need the check of the configuration and the opening of the ini, so I move that into a helper in the anonymous namespace, adminDatabaseIni, which returns an empty optional when the administrator's values do not apply. readAdminCursorSettings then uses it and reads its four keys just as before, with the present values as defaults. The other helpers are free functions too, so the class declaration stays untouched.

readConnectionFile needs care. Today it copies file.connectionTimeOut and file.hasConnectionTimeOut unconditionally, and likewise the command pair. If that stayed, a connection file without the keys would overwrite the administrator's value with the default and clear the flag. I copy each pair only when its has flag is set. Without an administrator's value this gives the same result as now, since the members already hold the defaults and a key missing from the file yields the same default.

The ranking is then: the connection file's key first, the administrator's value second, and last whatever ConnectionSettings holds after the connection string is parsed. The last step deserves a mention, because a connection string may itself carry a time-out. settingsForOpen already lets the file's key replace such a value, and the administrator's value passes through the same condition and replaces it as well. Telling an explicit value in the string from the layer's default would need knowledge of the parsed keys that this component does not have.

Take a plain file docs.db with CommandTimeOut=60 in the DataBase section and the switch on. Under the present lines the key is never read, m_hasCommandTimeOut stays false, and busyTimeoutMs keeps the layer's default of 10000. Under the new lines m_commandTimeOut is 60, the flag is true, and settingsForOpen sets busyTimeoutMs to 60000. CommandTimeOut() reports 60 instead of 30.

Now take a connection file with CommandTimeOut=20 and no ConnectionTimeOut, while the administrator sets 60 and 5. The command time-out comes from the file both before and after, giving 20000 ms. The connection time-out is at present 15 in m_connectionTimeOut with its flag false, so settingsForOpen leaves the setting alone. With the new lines it becomes 5 with its flag true, and connectTimeoutSec is 5.

Values of 0 or less are treated as not set. In a connection file a 0 means that the data layer's bounded default is kept, and that still holds: the file's 0 displaces the administrator's 60, and the check for a value above 0 then leaves busyTimeoutMs alone. In the admin ini a 0 simply means that there is no value. I also bound the administrator's value from above, because settingsForOpen multiplies the command time-out by 1000 in an int. The largest accepted number is 2147483 seconds, and anything beyond it is ignored rather than overflowing.

One consequence concerns connection files that the program writes. WriteConnectionFile leaves out keys that hold their default, so a file saved with a command time-out of 30 carries no such key and takes the administrator's value. That fits the idea of a default. Whether any dialog saves the values of ConnectionTimeOut() and CommandTimeOut() back into a connection file still has to be checked, because an administrator's value could then end up in the file.

A test should use a configuration with DataBaseCursorSettings on and an admin ini holding both keys, call LoadConnectionSettings for a plain file and expect the administrator's numbers from the two accessors. It should repeat this with a connection file that names one of the keys, to pin down that the file's value wins and the other comes from the ini. Further cases are the switch turned off, which must give 15 and 30, values of 0 and -1, which must do the same, and a second load after the keys are removed, which must not keep the earlier numbers.

@@ -2,7 +2,8 @@
  * Opens and closes the database connection and hands it to the data sets that belong to the
  * component. Connect first sets cursor defaults, then loads the settings, either built from the
  * database file name or read from a connection file, and turns them into ConnectionSettings,
- * asking for a login where one is needed. The resulting m_connection is shared by the data sets
+ * asking for a login where one is needed. Time-outs that no connection file sets can come from
+ * the administrator's settings. The resulting m_connection is shared by the data sets
  * until CloseConnection takes it from them. The database name can change only while closed, and a
  * typed login is remembered until the name changes, an attempt with it fails or ReconnectWithLogin
  * asks anew.
@@ -24,7 +25,49 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
-namespace {} // namespace
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The longest time-out taken from the admin ini, in seconds: it still fits an int in milliseconds.
+constexpr int MaxAdminTimeOut = std::numeric_limits<int>::max() / 1000;
+
+// The section of the admin ini with the administrator's database settings.
+QString adminSection() {
+    return QStringLiteral("DataBase");
+}
+
+// The admin ini, or nothing where the configuration does not let it set database values.
+std::optional<IniFile> adminDatabaseIni() {
+    const std::shared_ptr<TConfiguration> config = program().Configuration();
+    if (!config || !config->DataBaseCursorSettings)
+        return std::nullopt;
+    return IniFile(toNativePath(config->AdminIniFile));
+}
+
+// The administrator's time-outs in seconds; empty where the ini holds no usable value.
+struct AdminTimeOuts {
+    std::optional<int> connection;
+    std::optional<int> command;
+};
+
+std::optional<int> readAdminTimeOut(const IniFile& ini, const QString& key) {
+    const int seconds = ini.readInteger(adminSection(), key, 0);
+    if (seconds <= 0 || seconds > MaxAdminTimeOut)
+        return std::nullopt;
+    return seconds;
+}
+
+AdminTimeOuts readAdminTimeOuts() {
+    const std::optional<IniFile> ini = adminDatabaseIni();
+    if (!ini)
+        return {};
+    return {readAdminTimeOut(*ini, QStringLiteral("ConnectionTimeOut")),
+            readAdminTimeOut(*ini, QStringLiteral("CommandTimeOut"))};
+}
+
+} // namespace
 
 TCustomVxDatabase::TCustomVxDatabase(QObject* Owner)
     : QObject(Owner) {}
@@ -199,11 +242,11 @@
 }
 
 void TCustomVxDatabase::readAdminCursorSettings() {
-    const std::shared_ptr<TConfiguration> config = program().Configuration();
-    if (!config || !config->DataBaseCursorSettings)
-        return;
-    const IniFile ini(toNativePath(config->AdminIniFile));
-    const QString section = QStringLiteral("DataBase");
+    const std::optional<IniFile> adminIni = adminDatabaseIni();
+    if (!adminIni)
+        return;
+    const IniFile& ini = *adminIni;
+    const QString section = adminSection();
     // The present value serves as the default, so a key missing from the section changes nothing.
     m_cursorLocation = ini.readInteger(section, QStringLiteral("CursorLocation"), m_cursorLocation);
     m_cursorType = ini.readInteger(section, QStringLiteral("CursorType"), m_cursorType);
@@ -216,10 +259,13 @@
     // and no setting of the previous one may remain.
     m_optionsEx = {};
     m_loginPrompt = false;
-    m_hasConnectionTimeOut = false;
-    m_hasCommandTimeOut = false;
-    m_connectionTimeOut = DefaultConnectionTimeOut;
-    m_commandTimeOut = DefaultCommandTimeOut;
+    // The administrator's time-outs stand in for the defaults, for database files and connection
+    // files alike; a connection file that names its own replaces them below.
+    const AdminTimeOuts admin = readAdminTimeOuts();
+    m_hasConnectionTimeOut = admin.connection.has_value();
+    m_hasCommandTimeOut = admin.command.has_value();
+    m_connectionTimeOut = admin.connection.value_or(DefaultConnectionTimeOut);
+    m_commandTimeOut = admin.command.value_or(DefaultCommandTimeOut);
     if (!IsConnectionFile()) {
         // A plain database file has no settings of its own: kind, update criteria and connection
         // string are fixed here.
@@ -256,10 +302,16 @@
 
     m_connectionString = file.connectionString;
     m_loginPrompt = file.loginPrompt;
-    m_connectionTimeOut = file.connectionTimeOut;
-    m_hasConnectionTimeOut = file.hasConnectionTimeOut;
-    m_commandTimeOut = file.commandTimeOut;
-    m_hasCommandTimeOut = file.hasCommandTimeOut;
+    // A time-out that the file does not name stays as LoadConnectionSettings set it: the
+    // administrator's value or the default.
+    if (file.hasConnectionTimeOut) {
+        m_connectionTimeOut = file.connectionTimeOut;
+        m_hasConnectionTimeOut = true;
+    }
+    if (file.hasCommandTimeOut) {
+        m_commandTimeOut = file.commandTimeOut;
+        m_hasCommandTimeOut = true;
+    }
     m_cursorLocation = file.cursorLocation;
     m_cursorType = file.cursorType;
     m_lockType = file.lockType;
@@ -345,10 +397,12 @@
         if (QFileInfo(settings.fileName).isRelative() && !m_databaseFolder.isEmpty())
             settings.fileName = QDir(m_databaseFolder).filePath(settings.fileName);
     }
+    // Time-outs of the connection file or the administrator outrank those of the connection string.
     if (m_hasConnectionTimeOut && m_connectionTimeOut > 0)
         settings.connectTimeoutSec = m_connectionTimeOut;
     // The time a statement may wait for a lock: SQLite's busy time-out,
-    // MariaDB's lock wait. 0 (no limit) keeps the layer's bounded default.
+    // MariaDB's lock wait. 0 (no limit) in a connection file keeps the
+    // layer's bounded default, even where the administrator sets a value.
     if (m_hasCommandTimeOut && m_commandTimeOut > 0)
         settings.busyTimeoutMs = m_commandTimeOut * 1000;
     // Comes after the engine is known, because only MariaDB is given a user and password here; an
